The preview's read-out line can be cut off beside the buttons, although the window's minimum width is meant to keep it whole. The reserved width assumes a one-digit zoom and Tessary's picture size. A small picture at 32×, one fitted below 1:1, or a game folder file with larger dimensions can therefore need more room than it gets. The message for a file that can't be read isn't counted at all. The minimum width should cover these read-outs, even if small previews become somewhat wider. A very long message should widen the window only as far as the screen allows.

lineMinWidth() is supposed to return the width at which the widest read-out stands whole beside the two buttons. It builds sample texts, measures them with the label's font metrics, and adds the margins, spacing and button widths. The arithmetic around the text is sound. The trouble is that the samples are not the widest texts readOutText() can produce, so the result can be too small. The LineMinWidth floor of 380 hides this only while the measured line stays below it.

The clearest fault is the zoom. The sample uses zoomText(8.0), and its comment calls that the largest whole zoom, but PreviewZoom::MaxFactor is 32. Fitting a large picture to the screen also gives a factor below 1, and zoomText() prints such a factor as a rounded percentage. A factor of 0.375 gives "38 %", and 0.998 rounds to "100 %". Both need more characters than a single-digit factor, and the sum has only 4 pixels to spare. The line with the longest source name suffers first, because that name sets the measured width.

The coordinates have a similar gap. They come only from the Tessary slot, while readOutText() checks the point against the size of the picture it is given. Suppose Tessary's picture is 64 by 64 and the game folder's file is 1024 by 1024. The present sample contains "x 63, y 63", yet the read-out can reach "x 1023, y 1023". Expanding the size over all of m_pictures makes the sample "x 8888, y 8888" once that file has been read. A slot that holds no picture yet has a default size, and expandedTo() on a 1 by 1 start ignores it.

The digits deserve the same care. The present code uses 188 for the channel values because 8 is the widest digit in most fonts, but where digits differ in width, 200 or 228 can be wider than 188. The last coordinate has the same weakness: 111 can be narrower than 100. I replace every digit of the largest number with an 8, so 255 becomes 888 and 15 becomes 88. Where all digits share one width, this costs nothing.

For the zoom, I could measure the factor in use at the moment. That would make the minimum width change with each zoom step, and a small picture's window would then change width just because the factor gained a digit. I prefer to reserve room for the extremes, namely MaxFactor and a factor just below 1, which reads "100 %". For a 16 by 16 picture, the sample changes from a zoom of 8 with "x 15, y 15" to "100 %" with "x 88, y 88". The minimum becomes slightly wider, but it is the same at any zoom.

A problem text follows a different path: readOutText() returns the source name and the problem, without zoom or pixel values. No sample covers it today, so a long explanation is cut off. I measure it for each slot that has one. Its length is not bounded by anything here, so its contribution must stop at what room() leaves after the margins and buttons. I take room() to be the client area available on the screen. The cap applies to the problem only, so the ordinary read-outs keep their full measure even on a narrow screen.

The separator is written out in both returns of readOutText() and again in the measurement, and the problem would add a fourth copy. If one of them changed alone, the measured text would no longer match the displayed one. A small helper that joins the parts keeps them identical, and the displayed text stays the same.

Existing tests compare the window's size with lineMinWidth() itself, so they should follow the new value. A sharper test would compare the label's text advance with the room the label really has. It should do so for a small picture at 32×, for a second source with more digits in its size, and for a moderately long problem. A problem far wider than the screen should leave the window within the available width. Because slots keep their pictures, the wider minimum remains after switching back to Tessary's picture, and a test should expect that.

@@ -58,6 +58,19 @@
     if (zoom == std::floor(zoom))
         return QStringLiteral("%1\u00d7").arg(int(zoom));
     return QStringLiteral("%1 %").arg(int(std::lround(zoom * 100)));
+}
+
+// The read-out's parts as one line of text.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The widest text of a number from 0 to largest: an 8, the widest digit in most fonts, for each of
+// its digits, e.g. 199 gives "888".
+QString widestNumber(int largest)
+{
+    return QString(QString::number(largest).size(), QLatin1Char('8'));
 }
 
 QToolButton *toggle(const QString &text, const QString &tip, QWidget *parent)
@@ -312,7 +325,7 @@
     // A problem takes the place of the zoom and the pixel values.
     if (!picture.problem.isEmpty()) {
         parts << picture.problem;
-        return parts.join(QStringLiteral(" \u00b7 "));
+        return joined(parts);
     }
     parts << zoomText(zoom);
     if (at.x() >= 0 && at.y() >= 0 && at.x() < picture.size.width() && at.y() < picture.size.height()) {
@@ -331,27 +344,39 @@
     } else if (picture.shown.isNull()) {
         parts << tr("no pixel data");
     }
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return joined(parts);
 }
 
 int TFormPreview::lineMinWidth() const
 {
-    // The widest read-out of this picture: each source's name, the largest whole zoom, the last
-    // pixel's coordinates, and three-digit values (8, the widest digit in most fonts).
-    const QSize size = m_pictures[slot(PreviewSource::Tessary)].size.expandedTo(QSize(1, 1));
-    const QString coordinates = tr("x %1, y %2").arg(size.width() - 1).arg(size.height() - 1);
-    const QString values = tr("R %1 G %2 B %3 A %4").arg(188).arg(188).arg(188).arg(188);
+    // The widest read-out of the pictures read so far: each source's name, the widest zoom, the
+    // coordinates in the largest of the pictures, and three-digit values.
+    QSize size(1, 1);
+    for (const PreviewPicture &picture : m_pictures)
+        size = size.expandedTo(picture.size);
+    const QString coordinates = tr("x %1, y %2").arg(widestNumber(size.width() - 1)).arg(widestNumber(size.height() - 1));
+    const QString value = widestNumber(255);
+    const QString values = tr("R %1 G %2 B %3 A %4").arg(value).arg(value).arg(value).arg(value);
     const QFontMetrics metrics = m_readOut->fontMetrics();
     int text = 0;
-    // Measures every source's name with both endings and keeps the widest.
-    for (PreviewSource source : {PreviewSource::Tessary, PreviewSource::GameFolder, PreviewSource::Original})
-        for (const QString &last : {values, tr("no pixel data")})
-            text = std::max(text, metrics.horizontalAdvance(QStringList{sourceName(source), zoomText(8.0), coordinates, last}
-                                                                .join(QStringLiteral(" \u00b7 "))));
+    int problems = 0;
+    // Measures every source's name with both endings, at the largest whole zoom and at one just
+    // below 1, which reads "100 %", and keeps the widest.
+    for (PreviewSource source : {PreviewSource::Tessary, PreviewSource::GameFolder, PreviewSource::Original}) {
+        for (const QString &factor : {zoomText(PreviewZoom::MaxFactor), zoomText(0.999)})
+            for (const QString &last : {values, tr("no pixel data")})
+                text = std::max(text, metrics.horizontalAdvance(joined({sourceName(source), factor, coordinates, last})));
+        const QString &problem = m_pictures[slot(source)].problem;
+        if (!problem.isEmpty())
+            problems = std::max(problems, metrics.horizontalAdvance(joined({sourceName(source), problem})));
+    }
     const QMargins margins = m_readOut->contentsMargins();
     const int buttons = m_folderButton->sizeHint().width() + m_originalButton->sizeHint().width();
     // The line's own margins are 4 and 2; a few pixels to spare for the rounding of the glyphs.
-    return std::max(int(LineMinWidth), 4 + margins.left() + text + margins.right() + 2 * LineSpacing + buttons + 2 + 4);
+    const int rest = 4 + margins.left() + margins.right() + 2 * LineSpacing + buttons + 2 + 4;
+    // A problem can be of any length, so it widens the line only as far as the screen has room.
+    text = std::max(text, std::min(problems, room().width() - rest));
+    return std::max(int(LineMinWidth), rest + text);
 }
 
 bool TFormPreview::handleKey(QKeyEvent *event, bool pressed)
